The statement splitter for the confirmation, delivery and outstanding reports can put lines under the wrong client. A code longer than its six columns is shortened and taken for another client's. A code that the end of the file cuts short is looked up as if it were complete. A block heading directly after a client total goes into the finished client's file, and the next client's block is missed. In the first two cases the block should be treated as nobody's, with the code as read in the missing-code log. In the third, the heading should start the next client's block.

The splitter decides whose lines it holds in one spot: the third line of a block, which `kCodeLine` marks as the line that names the client. The present code cuts six characters out of that line with `text::fieldView`, from column 1 or from column 10, and passes them to `run.isOtherClient` and `run.claim`. Nothing checks whether those six characters are the complete code, so any six columns of text count as a client's name.

The first consequence concerns longer codes. Take a client line in a code block that reads `ABC1234  TRADING ACCOUNT`. The present lines take `ABC123` from it and claim that code. If the master holds a client `ABC123`, the block and the lines after it become his, although the report names someone else. If he already owns the gathered text, `isOtherClient` sees no change of owner, and both statements run together in his file.

The frame already has a rule for this. `codeField` reads a field and reports whether the code is whole, and if the code runs on past the field it returns the longer code up to the next blank. `SplitRun::claim` has an overload for that result, which makes the text nobody's and logs the longer code. With the new lines the example gives `ABC1234` with `whole` false. `isOtherClient` then compares `ABC1234` with the owner `ABC123`, so the text gathered before the block goes to `ABC123` first, and the block itself goes to the shared local file.

I use that rule rather than simply widening the field. A field of seven or more columns would pull in the start of whatever text follows a six-character code without a blank, and lookups that work today would fail. The width stays at six, and only the character after the field decides whether the code continues.

That character needs some care, because `codeField` accepts a blank, a control byte, the end of the line or one of the delimiters it is given. If I gave none, a line such as `ABC123/02` would turn from a good code into an unknown one. The platform's file-name check describes a client code as letters, digits and hyphens, so I pass common punctuation as delimiters in `kCodeDelimiters`. A hyphen is left out on purpose: `ABC123-1` counts as a longer code and is no longer shortened to `ABC123`. Whether real reports print some other mark directly after the code still has to be checked against sample files.

The second consequence concerns a file that stops in the middle of a client line. Suppose the last bytes are `ABC12`, with no line end after them. The present lines claim `ABC12`, and only the next `readNext` fails with error 62. By then `openBlock` is -1 and the owner is set, so the run writes the unfinished block to client `ABC12` if there is one. The full code may well have been `ABC123`.

`codeField` alone does not catch this, because the end of the line is a valid end for a code. What is needed is whether the input ended there, and `run.atEnd()` together with `run.endsInsideLine()` answers that. `stopsInsideCode` asks only when the field is shorter than six characters and does not end in a blank or a control byte. A field of six characters is full, and a blank after the code shows that the code is complete.

For a cut code I do not raise an error or write anything on the spot. `SplitRun::Unwritten` already describes this state: `openFrom` marks where the open block begins, and `openCode` holds its code as far as it was read. So `takeClientLine` stores `ABC12` in `gathered.openCode`, leaves `openBlock` where it is and returns. The loop then asks for the fourth line, which raises 62 as it does now, and the run writes the text before the block to the current owner and the block to nobody, with `ABC12` in the log. The user still gets the same error for a truncated file.

The third problem sits at the other end of a statement. After a client total the present code reads one more line and appends it without looking at it. If that line is `-CODE-`, the heading ends up in the finished client's file and `run.disown()` follows. The main loop goes on with the line below the heading and never calls `readBlock` for it. The next client's code line passes as ordinary text, and his lines have no owner unless a later block supplies one.

With the new lines, a heading in that position goes back through `run.giveBackLine`. The finished statement is written up to and including its total, and the loop then reads the heading again as it reads any other line. `readBlock` computes `openBlock` as 0, because the text holds only the heading at that point, and the block finds its client in the usual way. Any other line after the total, for example a blank one or a form feed, is still appended as the closing line, and a total that is the last line of the file still ends the statement.

I considered calling `readBlock` directly from the total branch instead. That would need the finished text to be written before the heading is appended, and a second copy of the choice between code and date blocks. Giving the line back leaves that choice in the main loop. It also means that the heading goes through `run.testFormat`, as every line read by the loop does. The test for either kind of heading is now needed in two places, so `startsBlock` holds it, and the check of the first two lines uses it with the same result as before.

Choosing the column moves into `clientCode` without a change in meaning. A date block always uses column 10, and a code block uses column 10 only if its line begins with `CLIENT`. Handling the client line in its own lambda keeps the loop in `readBlock` short, and the restart at a `-CODE-` heading below the client line stays as it is. The comments on the gathered text also need new wording, because a block can now stay open even though part of its client line has arrived.

The confirmation, delivery and outstanding menu commands all run through this splitter, so all three gain the same behaviour. For a report whose codes fit their field, whose last client line is complete and whose totals are followed by a closing line, the files should come out as they do today. The visible differences are limited to the three cases: text moves from a wrongly matched client to the shared local file, or from nobody to the client whose heading was swallowed.

Tests should pin down each case with a master that holds the tempting wrong client. One report has the code `ABC1234` while `ABC123` exists, once as the first statement and once directly after a page of `ABC123`. A second ends in `ABC12` without a line end while `ABC12` exists, and should still report 62. The same bytes with a CR LF should go to `ABC12`, because that code is complete. A third has `-CODE-` directly below a client total, and a fourth has `-DATE-` there. A line with `ABC123/02` should still reach `ABC123`.

@@ -14,12 +14,21 @@
 constexpr QByteArrayView kCrLf = "\r\n";
 constexpr int kBlockLines = 5;
 constexpr int kCodeLine = 3;  // the block's line that names its client
+// Where that line holds the client's code: at its start, or after the word CLIENT.
+constexpr qsizetype kCodeColumn = 1;
+constexpr qsizetype kLabelledCodeColumn = 10;
+constexpr qsizetype kCodeWidth = 6;
+// What may stand right after a code that fills its field. No code holds any of these, while a
+// letter, a digit or a "-" there is more of a longer code.
+constexpr QByteArrayView kCodeDelimiters = "/\\|()[]<>:;,.*=_&";
 
 // The columns of a line count from its text: printer control bytes before it are none.
 using printer::columns;
 
 bool isCodeBlock(QByteArrayView line) { return text::at(columns(line), 1, "-CODE-"); }
 bool isDateBlock(QByteArrayView line) { return text::at(columns(line), 1, "-DATE-"); }
+// The heading of a client's block, of either kind.
+bool startsBlock(QByteArrayView line) { return isCodeBlock(line) || isDateBlock(line); }
 bool isClientTotal(QByteArrayView line) { return text::at(columns(line), 1, "** CLIENT TOTAL **"); }
 
 bool isWordByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -36,22 +45,41 @@
     return false;
 }
 
+// The code by which a block's client line names its client. A date block's line holds it after
+// the word CLIENT, a code block's line only where it begins with that word.
+CodeField clientCode(QByteArrayView line, bool dateBlock) {
+    const QByteArrayView client = columns(line);
+    const bool labelled = dateBlock || text::at(client, 1, "CLIENT");
+    return codeField(client, labelled ? kLabelledCodeColumn : kCodeColumn, kCodeWidth, kCodeDelimiters);
+}
+
+// Whether the input stopped inside the code (or before it), so that more of it may be missing.
+bool stopsInsideCode(SplitRun& run, QByteArrayView code) {
+    if (code.size() >= kCodeWidth)
+        return false;
+    // A blank or a control byte after the code shows that it is complete.
+    if (!code.isEmpty() && uchar(code.back()) <= ' ')
+        return false;
+    return run.atEnd() && run.endsInsideLine();
+}
+
 }  // namespace
 
 void splitStatements(SplitRun& run) {
     // The lines gathered since the last write live in the run, which writes them when the
-    // input ends inside a block: a block whose client line never came is nobody's.
+    // input ends inside a block: a block whose client line never came, or stops inside its
+    // code, is nobody's.
     SplitRun::Unwritten& gathered = run.unwritten();
     gathered.header = run.readLine();
     const QByteArray& header = gathered.header;
     QByteArray& clientText = gathered.text;
-    qsizetype& openBlock = gathered.openFrom;  // where a block without its client line yet begins
+    qsizetype& openBlock = gathered.openFrom;  // where a block that names no client yet begins
     // Lines are views of the read buffer, each gone at the next read.
     QByteArrayView line;
     run.readNext(line);
     // A block among the first two lines names a client nobody looks at: its line would be the
     // report's own head.
-    if (isCodeBlock(header) || isDateBlock(header) || isCodeBlock(line) || isDateBlock(line))
+    if (startsBlock(header) || startsBlock(line))
         throw AppError(err::WrongFormat);
     text::appendLine(clientText, line);
 
@@ -65,6 +93,27 @@
         clientText.resize(0);
         if (statementEnds)
             run.disown();
+    };
+
+    // The client line, just read, of the block that begins at openBlock: the block and what
+    // follows it are that client's. A code that runs on past its field names nobody; the claim
+    // then puts the longer code in the missing-code log.
+    auto takeClientLine = [&](bool dateBlock) {
+        const CodeField field = clientCode(line, dateBlock);
+        if (stopsInsideCode(run, field.code)) {
+            // The part of a code may be another client's whole code. The block stays open: the
+            // next read is past the end, and the run then writes the block as nobody's.
+            gathered.openCode = field.code.toByteArray();
+            return;
+        }
+        // Another owner's block while the current client's text is gathered (a blank code's
+        // and a longer code's are nobody's): his text goes to him first.
+        if (run.isOtherClient(field.code) && openBlock > 0) {
+            run.write(header, clientText.first(openBlock));
+            clientText.remove(0, openBlock);
+        }
+        openBlock = -1;
+        run.claim(field);
     };
 
     auto readBlock = [&](bool dateBlock) {
@@ -82,20 +131,8 @@
                 n = 0;
                 continue;
             }
-            if (n == kCodeLine) {
-                const QByteArrayView client = columns(line);
-                const QByteArrayView code = !dateBlock && !text::at(client, 1, "CLIENT")
-                                            ? text::fieldView(client, 1, 6)
-                                            : text::fieldView(client, 10, 6);
-                // Another owner's block while the current client's text is gathered (a blank
-                // code's is nobody's): his text goes to him first.
-                if (run.isOtherClient(code) && openBlock > 0) {
-                    run.write(header, clientText.first(openBlock));
-                    clientText.remove(0, openBlock);
-                }
-                openBlock = -1;
-                run.claim(code);
-            }
+            if (n == kCodeLine)
+                takeClientLine(dateBlock);
             if (n == kBlockLines && text::isPageEnd(line))
                 writeAndEmpty(isNilLine(line));
         }
@@ -109,9 +146,15 @@
         if (isDateBlock(line))
             readBlock(true);
         if (isClientTotal(line)) {
-            // The statement ends with the line after its client total; it may be the last.
-            if (run.readLine(line))
-                text::appendLine(clientText, line);
+            // The statement ends with the line after its client total; it may be the last. A
+            // block's heading there is the next client's: the statement then ends with the
+            // total itself, and the heading is read again as any other.
+            if (run.readLine(line)) {
+                if (startsBlock(line))
+                    run.giveBackLine(line);
+                else
+                    text::appendLine(clientText, line);
+            }
             writeAndEmpty(true);
         }
     }
